Drawing a CPolyField does not cope equally with every face. In filled mode, Draw skips a face that the control fails on and names it in debug mode. In edge mode and in DrawMultiColour the same failure ends the whole drawing, so the remaining faces are missing. Filled faces with more than 32767 points also reach the control with a wrong point count.

One failing face should cost only itself in all of these modes, edge mode should report it when debug is on, and very large faces should be filled with all their points. Ordinary faces must draw as before.

Draw has two branches, and they treat a failing control differently. The filled branch wraps DrawPolygon in a try block, continues with the next face, and with debug set tells the user which polygon failed before dumping its points. The edge branch calls DrawPolyline with no protection. An exception from one edge therefore leaves Draw altogether, and the debug argument has no effect there.

The header describes Draw as skipping a face whose drawing fails, with a message box in debug mode, and it does not restrict that to filled drawing. So edge mode falls short of its own contract. DrawMultiColour has the same weakness: its DrawPolygon call is bare, and a failure on one face loses every face after it. It takes no debug argument, so the most it can do is go on quietly.

The second problem is the point count. DrawPolygon takes a short, and both filled loops pass static_cast<short>(n) without checking n against the upper limit of a short. Up to 32767 the cast is harmless. Above that the value wraps, and the control receives a count that has nothing to do with the face.

Two values show how this goes wrong. A face with 40000 points is announced as -25536 points, which no control can draw sensibly. A face with 70000 points is worse in a way, because the cast gives 4464: the control gets a plausible number, fills a polygon from the first 4464 points, and nothing signals an error. Such outlines are rare, but a finely divided round body can produce them.

The Canvas interface already offers a way out. DrawPolygons takes the number of polygons and an array of LONG counts, followed by the same float triples and the same filled flag. Called with one polygon and its true count, it carries the 40000 and the 70000 points unharmed. From its signature I infer that one polygon passed this way is filled just as DrawPolygon would fill it; that is probably so, and it is worth confirming against the scene canvas.

I use DrawPolygons only above the limit, although it could serve every face. The control keeps a log of calls by method name, and tests or golden files probably rely on seeing DrawPolygon for ordinary faces. Splitting a large face into smaller polygons is the other option, but that would need a triangulation and would put extra edges inside the face.

The drawing of a single face moves into two helpers in the anonymous namespace, FillFace and DrawFaceEdges. Each returns null on success, or the name of the control method that failed. That return value is enough for both callers: Draw needs the name for its message, and DrawMultiColour can ignore it. Adding a try block to each loop would also work, but the point limit would then be decided in two places and the German message would exist twice.

The message keeps its wording. For a normal filled face the text still says DrawPolygonPtr and gives the same polygon number, because anyone who compares that text should see no difference. A large face reports DrawPolygons and an edge failure reports DrawPolyline, so the message names the call that really failed. The dump of the points follows in each case, as it does now for filled faces.

In edge mode I have to decide what skipping means, since a face is several calls. I put the try block around the whole loop of one face, so the first failing edge ends that face. The edges drawn before it stay, because the Canvas offers no way to take back a single line. Trying every further edge would be possible, but in debug mode one bad face could then raise a message box for each of its edges.

Take three faces of four points each, where the second edge of face 1 throws. Today face 0 gives three lines, face 1 gives one, and then the exception leaves Draw, so face 2 is absent whether debug is set or not. With the helpers, face 2 still gives its three lines, which makes seven successful lines in total. With debug set there is one message for polygon number 1 naming DrawPolyline, followed by the dump of that face.

Small faces need no special treatment. An empty face gives n = 0 and FillFace returns null without touching the control, which matches the present n < 1 and n >= 1 checks. In edge mode the condition i + 1 < face.size() already yields no line for zero or one point. DrawMultiColour still sets the palette colour for an empty face, so the sequence of SetColor calls does not shift.

SetColor stays outside the protection in both methods. In Draw it runs once before any face, and a control that cannot even take a colour is a different fault from one bad face. In DrawMultiColour, going on after a failed SetColor would paint a face in its predecessor's colour, which is misleading in a view whose whole point is telling faces apart. An exception from there reaches the caller as it does now.

A caller could notice one difference: code that relied on catching an exception from edge mode or from DrawMultiColour to learn of a failure no longer gets it from the drawing calls. For Draw that is what the header promises anyway, and debug is the intended way to find out. Because the header's remark on DrawMultiColour does not mention failures, I state the shared rule in the comment above the drawing section.

Tests should use a canvas that throws on a chosen call. One case covers edge mode without debug and checks that the later faces arrive, one covers edge mode with debug and checks the polygon number and the method name, and one covers DrawMultiColour. For the point limit, a face with 32767 points should still go through DrawPolygon, while one with 32768 should go through DrawPolygons with a count of 32768. That pair pins the boundary exactly where the short ends.

@@ -2,6 +2,7 @@
 // moves of all points, the document element and the two ways of drawing.
 #include "sketch/bodies/CPolyField.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "geometry/CGVMatrix.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most points one DrawPolygon call can carry: the control takes their
+// number as a short.
+constexpr int kMaxPolygonPoints = SHRT_MAX;
+
 // The colours of DrawMultiColour, face i taking entry i mod 9 (0x00BBGGRR).
 constexpr COLORREF kPalette[9] = {0x000080, 0x008000, 0x800000, 0x40C0C0, 0x0064B4,
                                   0xC0C0C0, 0x3CA0FC, 0xFFFF00, 0xFF3787};
@@ -21,6 +26,58 @@
     out[0] = static_cast<float>(p.x);
     out[1] = static_cast<float>(p.y);
     out[2] = static_cast<float>(p.z);
+}
+
+// The face filled in the control's current colour; a face without points draws
+// nothing. Returns the name of the control's method that failed, null when
+// none did.
+const char* FillFace(graph3d::Canvas& target, const XYZVector& face) {
+    std::vector<float> floats;
+    const int n = XYZVectorToFloatArray(face, floats);
+    if (n < 1) return nullptr;
+    if (n > kMaxPolygonPoints) {
+        // One polygon of the list form, whose counts are LONG.
+        const LONG count = static_cast<LONG>(n);
+        try {
+            target.DrawPolygons(1, &count, floats.data(), TRUE);
+        } catch (...) {
+            return "DrawPolygons";
+        }
+        return nullptr;
+    }
+    try {
+        target.DrawPolygon(static_cast<short>(n), floats.data(), TRUE);
+    } catch (...) {
+        return "DrawPolygonPtr";
+    }
+    return nullptr;
+}
+
+// The edges between consecutive points, each as a line of its own. The first
+// edge that fails ends the face; the edges before it stay drawn. Returns as
+// FillFace does.
+const char* DrawFaceEdges(graph3d::Canvas& target, const XYZVector& face) {
+    try {
+        for (std::size_t i = 0; i + 1 < face.size(); ++i) {
+            float edge[6];
+            ToFloats(face[i], edge);
+            ToFloats(face[i + 1], edge + 3);
+            target.DrawPolyline(2, edge);
+        }
+    } catch (...) {
+        return "DrawPolyline";
+    }
+    return nullptr;
+}
+
+// Says which face (index i) the control's method failed on, then shows its points.
+void TellFailedFace(const char* method, std::size_t i, const XYZVector& face) {
+    ScreenDialogue().Tell("DEBUG-MESSAGE: CPolyField::Draw(..) ==> Fehler in der Methode " + std::string(method) +
+                              " bei Polygon Nr. " + std::to_string(i) + "\nNachfolgend das Polygon!",
+                          UserDialogue::Tone::Stop);
+    CDebugDump dump;
+    dump.SetModeMessageBox();
+    dump.DumpXYZVector(face);
 }
 
 }  // namespace
@@ -173,6 +230,9 @@
 }
 
 // --- drawing ------------------------------------------------------------------------
+// Filled, as edges or in many colours: a face the control fails on is left
+// out and the faces after it are still drawn. A failing SetColor is no matter
+// of one face and reaches the caller.
 
 void CPolyField::Draw(graph3d::Canvas* view, bool edgesOnly, bool debug) {
     if (m_Polygons.empty()) return;
@@ -180,32 +240,10 @@
     if (!target) return;
     if (m_nColor != kPolyFieldNoColour)
         target->SetColor(static_cast<LONG>(m_nColor), m_bReflective ? TRUE : FALSE, "", 0, 0.0f);
-    if (edgesOnly) {
-        for (const XYZVector& face : m_Polygons)
-            for (std::size_t i = 0; i + 1 < face.size(); ++i) {
-                float edge[6];
-                ToFloats(face[i], edge);
-                ToFloats(face[i + 1], edge + 3);
-                target->DrawPolyline(2, edge);
-            }
-        return;
-    }
     for (std::size_t i = 0; i < m_Polygons.size(); ++i) {
-        std::vector<float> floats;
-        const int n = XYZVectorToFloatArray(m_Polygons[i], floats);
-        if (n < 1) continue;
-        try {
-            target->DrawPolygon(static_cast<short>(n), floats.data(), TRUE);
-        } catch (...) {
-            if (!debug) continue;
-            ScreenDialogue().Tell("DEBUG-MESSAGE: CPolyField::Draw(..) ==> Fehler in der Methode DrawPolygonPtr bei "
-                                  "Polygon Nr. " +
-                                      std::to_string(i) + "\nNachfolgend das Polygon!",
-                                  UserDialogue::Tone::Stop);
-            CDebugDump dump;
-            dump.SetModeMessageBox();
-            dump.DumpXYZVector(m_Polygons[i]);
-        }
+        const XYZVector& face = m_Polygons[i];
+        const char* failed = edgesOnly ? DrawFaceEdges(*target, face) : FillFace(*target, face);
+        if (failed && debug) TellFailedFace(failed, i, face);
     }
 }
 
@@ -213,10 +251,8 @@
     graph3d::Canvas* target = view ? view : m_pView;
     if (!target) return;
     for (std::size_t i = 0; i < m_Polygons.size(); ++i) {
-        std::vector<float> floats;
-        const int n = XYZVectorToFloatArray(m_Polygons[i], floats);
         target->SetColor(static_cast<LONG>(kPalette[i % 9]), m_bReflective ? TRUE : FALSE, "", 0, 0.0f);
-        if (n >= 1) target->DrawPolygon(static_cast<short>(n), floats.data(), TRUE);
+        FillFace(*target, m_Polygons[i]);  // no debug switch here: a failure is skipped quietly
     }
 }
 
